receiveDatagrams asks the kernel to wait for readiness before every read, even when datagrams are already queued. A busy socket therefore pays two system calls per batch, and a caller that takes one datagram at a time pays them per datagram. When datagrams are queued, one system call should be enough. An empty queue should still be waited on for at most timeoutMillis, with return values and errorNumber as they are today. A call on an open socket that times out should also leave the slots' received records reset, instead of keeping those of an earlier batch.

Today receiveDatagrams caps count, returns early when count is 0, and then always calls poll with the caller's timeout. Only when poll reports the socket ready does it set up the message headers and call recvmmsg. The order is easy to follow, but the poll tells us something that recvmmsg with MSG_DONTWAIT would tell us anyway. If a datagram is queued, poll returns at once and has only cost a trip into the kernel.

That cost falls exactly where it hurts. When a socket is under load, its queue is seldom empty, so nearly every poll is wasted. The benchmark for the report sink receives with a count of 1 and a timeout of 20, so each datagram there costs a poll and a recvmmsg. The agent listener receives in batches, which spreads the cost, but it still pays for one poll per batch while it is trying to keep up.

The remedy is to turn the order around: try recvmmsg first, and call poll only if the queue turns out to be empty. Since MSG_DONTWAIT is already passed, the first attempt cannot block. If it returns datagrams, the function is done. If it finds nothing, poll waits with the unchanged timeout, and a second attempt follows when the socket becomes ready.

The price is on the idle side. A call that has to wait and then receives makes three system calls instead of two, and one that times out makes two instead of one. I accept that, because a socket with an empty queue has time to spare, whereas one with a full queue is about to drop datagrams. I considered polling with a timeout of 0 first, but that saves nothing, because a successful poll must still be followed by the read.

Two attempts mean that the receiving part has to run from two places, so I move it into a helper, takeQueued, and put the poll into another, waitForDatagram. Both keep the convention of the surrounding code: a number, 0 for nothing, and -1 with errorNumber holding errno. The capping of count stays in receiveDatagrams, before either helper runs, so takeQueued may rely on count fitting its arrays.

I could instead prepare the headers once and hand the same ones to recvmmsg twice. However, the kernel uses the name and control lengths in a msghdr for both input and output, and I do not want correctness to rest on what a failed call leaves in them. With the arrays local to takeQueued, the second attempt starts from fresh headers. The extra setup happens only after a wait, where it does not matter.

A tempting extension is to loop: if poll says ready but the read finds nothing, wait again for the remaining time. I decide against it. On Linux, a datagram socket that has been shut down for reading keeps polling as ready while recvmmsg keeps answering EAGAIN. A loop would spin until the deadline, or forever with a negative timeout. The present code returns 0 in that situation, and a stopping thread may well depend on it, so the second attempt stays the last one.

Errors keep their route. An error pending on the socket makes poll return today, and recvmmsg then reports it. With the new order the first recvmmsg reports it directly, so the caller gets -1 and the same errno. A descriptor that has been closed but is not negative gives EBADF from recvmmsg in both orders. If poll itself fails, the result is still -1 with its errno, and a signal that interrupts the wait still gives 0.

A negative descriptor needs care. poll ignores negative descriptors, so today such a call sleeps for the timeout and returns 0. An unconditional first recvmmsg would turn that into an immediate -1 with EBADF, and a caller that runs its loop before the socket is open would notice. I therefore make the first attempt only when socket is 0 or greater, and let a negative one go straight to the wait as before.

A timeout of 0 becomes simpler. The first attempt has already established that nothing is queued, so a poll that does not wait would add nothing, and the function returns 0 right away. A negative timeout is passed on to poll unchanged and still means waiting without a limit.

One effect is noticeable to callers. The received record of each slot is cleared before recvmmsg, and today that point is not reached when poll times out. Suppose a slot still holds length 1500 from an earlier batch, the queue is empty and the timeout is 20. The present lines wait 20 milliseconds and return 0 with 1500 still in the slot. The new lines try the queue, wait the same 20 milliseconds and return 0, but the slot now says length 0. That is the better result, since the old record describes nothing that this call received.

For the busy case, take three queued datagrams, a count of 8 and a timeout of 20. The present lines call poll, which returns 1, and then recvmmsg, which returns 3. The new lines call recvmmsg, get 3 and return it without calling poll. A batch smaller than count does not make the function wait for more in either version. Two comments need to follow the new order: the one at the top of the source, which says that receiving waits first, and the one at the EAGAIN check, which speaks only of a poll that came before.

Tests should pin down the results rather than the number of system calls. On a loopback pair, datagrams sent beforehand should arrive in order even with a timeout of 0, and an empty socket with that timeout should give 0 and errorNumber 0. A datagram sent from another thread during the wait should be received by the same call. A timeout after a successful batch should leave the records reset. A call on a socket shut down for reading should return 0 promptly, and one with socket -1 should still wait and return 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls for datagrams and reports failures through return values. Sending never
- * waits for room; receiving waits once in poll and then drains what is queued with a single
- * recvmmsg. The drop count has two routes: enableDropCount makes the kernel attach it to
- * datagrams, where receiveDatagrams picks it up, while readDropCount asks the socket directly. No
- * state is kept between calls.
+ * waits for room; receiving first takes what is already queued with one recvmmsg, and only when
+ * that is nothing waits once in poll and tries again. The drop count has two routes:
+ * enableDropCount makes the kernel attach it to datagrams, where receiveDatagrams picks it up,
+ * while readDropCount asks the socket directly. No state is kept between calls.
  */
 #include "platform/DatagramSocket.h"
 
@@ -66,20 +66,24 @@
     return true;
 }
 
-int32_t receiveDatagrams(int64_t socket, DatagramSlot* slots, uint32_t count, int32_t timeoutMillis,
-                         int32_t& errorNumber) {
-    errorNumber = 0;
-    // The arrays below are sized for the maximum, so a larger request is cut to it; the caller
-    // calls again for the rest.
-    if (count > DATAGRAM_BATCH_MAXIMUM) count = DATAGRAM_BATCH_MAXIMUM;
-    if (count == 0) return 0;
+namespace {
+
+// Waits at most timeoutMillis (without limit when negative) until the socket is ready to be read.
+// 1 when it is, 0 when the time ran out or a signal interrupted the wait, -1 on an error
+// (errorNumber holds errno). An error pending on the socket counts as ready; recvmmsg reports it.
+int32_t waitForDatagram(int64_t socket, int32_t timeoutMillis, int32_t& errorNumber) {
     pollfd wait{static_cast<int>(socket), POLLIN, 0};
     const int ready = poll(&wait, 1, timeoutMillis);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-    if (ready < 0) {
-        errorNumber = errno;
-        return -1;
-    }
+    if (ready >= 0) return ready;
+    if (errno == EINTR) return 0;
+    errorNumber = errno;
+    return -1;
+}
+
+// Takes what is queued without waiting, one datagram into each slot. count must not exceed
+// DATAGRAM_BATCH_MAXIMUM, for which the arrays are sized. The number taken; 0 when nothing is
+// queued, -1 on an error (errorNumber holds errno).
+int32_t takeQueued(int64_t socket, DatagramSlot* slots, uint32_t count, int32_t& errorNumber) {
     // Room for one 32-bit control value, the drop count, aligned because the kernel puts a cmsghdr
     // at its start.
     struct Control {
@@ -90,7 +94,8 @@
     sockaddr_storage sources[DATAGRAM_BATCH_MAXIMUM];
     mmsghdr messages[DATAGRAM_BATCH_MAXIMUM];
     for (uint32_t i = 0; i < count; ++i) {
-        // Clears what an earlier batch left, also in slots that receive nothing this time.
+        // Clears what an earlier batch left, also in slots that receive nothing this time, and in
+        // all of them when nothing is queued.
         slots[i].received = ReceivedDatagram();
         vectors[i] = iovec{slots[i].buffer, static_cast<size_t>(slots[i].capacity)};
         messages[i] = mmsghdr{};
@@ -102,11 +107,11 @@
         messages[i].msg_hdr.msg_namelen = sizeof sources[i];
     }
     // MSG_TRUNC: each length is the datagram's own, not what fitted. An error after the first
-    // datagram comes back on the next call.
+    // datagram comes back on the next recvmmsg, which is in the caller's next receiveDatagrams.
     const int got = recvmmsg(static_cast<int>(socket), messages, count, MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (got < 0) {
-        // poll saying ready is no promise: another reader may have taken the datagram in between.
-        // That counts as nothing received, not as an error.
+        // An empty queue counts as nothing received, not as an error. It is common before the wait
+        // and possible after it: another reader may have taken the datagram in between.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         errorNumber = errno;
         return -1;
@@ -138,4 +143,27 @@
     return got;
 }
 
+}  // namespace
+
+int32_t receiveDatagrams(int64_t socket, DatagramSlot* slots, uint32_t count, int32_t timeoutMillis,
+                         int32_t& errorNumber) {
+    errorNumber = 0;
+    // One batch holds no more than the maximum, so a larger request is cut to it; the caller calls
+    // again for the rest.
+    if (count > DATAGRAM_BATCH_MAXIMUM) count = DATAGRAM_BATCH_MAXIMUM;
+    if (count == 0) return 0;
+    // Under load the queue is seldom empty, and this one system call is then enough. A negative
+    // descriptor has no queue to try: poll ignores it and lets the time run out.
+    if (socket >= 0) {
+        const int32_t queued = takeQueued(socket, slots, count, errorNumber);
+        // Without time to wait, an empty queue is already the answer.
+        if (queued != 0 || timeoutMillis == 0) return queued;
+    }
+    const int32_t ready = waitForDatagram(socket, timeoutMillis, errorNumber);
+    if (ready <= 0) return ready;
+    // Tried once more, not in a loop: a socket shut down for reading stays ready with an empty
+    // queue, and waiting again for the rest of the time would spin.
+    return takeQueued(socket, slots, count, errorNumber);
+}
+
 }  // namespace platform
